Recipe figures can round an exact half the wrong way. For an ingredient priced per kilogram, 33.3 g at 15 000 is exactly 499.5, but the row costs 499 instead of 500. Nettos of 16.15 and 16.2 give a yield of 32.3 instead of 32.4. The rules promise halves away from zero, and anyone checking a tech card by hand gets another number. Row costs by weight or volume, and yields, should follow the decimal values for amounts below a billion with up to six decimals. Pricing by piece and the handling of other amounts should stay as they are.

Two rounding steps here work on binary values although the amounts are decimals. `recipeRowCost` turns grams or millilitres into a cost with `long double` arithmetic and `std::llroundl`. `yieldOf` adds the nettos as `double` values and rounds the total to one decimal with `std::llround`. Both functions are supposed to round halves away from zero, and both do so for the number they hold. The trouble is that this number is often not the one the user means.

Most short decimals have no exact `double`. The `double` nearest to 33.3 is slightly below 33.3, by roughly 2.8e-15. This is harmless until the true result falls exactly on a half. Then an error below the half decides the direction, and the result is one unit too small in magnitude. An error above the half does no harm, because a half already goes that way.

For the cost, take 33.3 g at 15 000 per kilogram. The decimal answer is 33.3 × 15 000 ÷ 1000 = 499.5, which must become 500. In the present code `exact` comes out just under 499.5, so `std::llroundl` returns 499. The extra precision of `long double` does not help, because the error is already in `amount` when the function receives it; a wider type only preserves it more faithfully.

For the yield, the error comes from the addition. Nettos of 16.15 and 16.2 should total 32.35. Both doubles lie a little below their decimals, and rounding their sum moves the total further down, to about 32.349999999999994. Multiplied by ten, this is still below 323.5, so `std::llround` gives 323 and the function returns 32.3. The decimal sum rounds to 32.4.

One tempting repair is to add a small epsilon before rounding. I reject it because it has no correct size: the error grows with the amount and the price, and an epsilon large enough for big values would push some results that are truly below a half over it. Rounding twice, first to a few decimals and then to a whole number, has the same defect.

Instead I recover the decimal. A small helper, `decimalMillionths`, scales the amount by a million, rounds it to an integer and checks that dividing this integer by a million gives back the very same `double`. If it does, the amount is the `double` of a decimal with at most six places, and the integer represents that decimal exactly. If it does not, the helper returns nothing. The check matters because a finer amount must not be silently cut to six places.

The helper accepts only scaled values below 1e15, which means amounts below a billion. At that size a value has at most fifteen significant digits, and different decimals of that length have different doubles, so the recovered integer is unambiguous. The error of the scaling also stays well under one half, so `std::llround` picks the right integer. The comparison is written as a negation, so NaN and infinity also leave without a result and never reach `std::llround`.

With the integer in hand, the cost needs no new arithmetic. `mulDivRounded` forms the product in 128 bits, rounds halves away from zero and saturates at the 64-bit range, which is exactly the contract wanted here. For 33.3 g the helper gives 33 300 000 millionths. Multiplied by 15 000 and divided by 1 000 000 000, this is 499.5, and the result is 500. The familiar case of 150 g at 20 000 still gives 3000. A negative amount is symmetrical: -33.3 g at the same price moves from -499 to -500.

`yieldOf` keeps a second total in millionths next to the `double` one. It stays valid as long as every finite netto has the six-place form; a single netto without it drops the integer total, and the present `double` path then answers for the whole list. For the example the integer total is 32 350 000, which divided by 100 000 is 323.5, so the tenths round to 324 and the yield is 32.4. Values that are not finite are still skipped before either total sees them, and the test for an infinite sum stays on the `double` path. The additions go through `saturatingAdd`, so the integer total cannot wrap.

I leave the "шт" branch alone. It hands the work to `roundedProduct`, which is shared with other figures, and giving recipes their own rule for pieces could make them disagree with those figures. Amounts of a billion or more and amounts finer than a millionth also keep the `long double` calculation with its clamping, so the limits on both ends are still needed. The comments above these steps need new wording, because the exact example now belongs to the decimal path.

Callers notice only the results that were wrong. The tech-card form shows each row's cost through `rowCost`, so a row that hits such a half will read one sum higher, and the stored cost of a newly built recipe probably follows it. A yield can rise by 0.1. A product cost that is already stored is probably not recalculated until its card is saved again, which seems acceptable for a difference this small. No signature changes.

Tests should pin 33.3 of a unit other than "шт" at 15 000 as 500, its negative as -500, and 150 at 20 000 as 3000. For the yield, typed nettos of 16,15 and 16,2 should give 32.4, and 150.25 alone should still give 150.3. One case with an amount such as one third should confirm that the other path still answers, and an extreme amount should confirm that the cost still saturates. A list that mixes a one-third netto with ordinary ones is also worth a case, since it exercises the point where the integer total is dropped.

@@ -3,6 +3,8 @@
  * or stores. The functions keep no state: each works from its arguments, and money sums saturate
  * instead of wrapping. Recipe costs all pass through recipeRowCost, whether the row comes from a
  * stored product or from typed text, so a tech card costs the same in a list and in its form.
+ * A recipe amount is a double that stands for a decimal, so costs by weight or volume and yields
+ * are rounded on that decimal wherever it can be recovered, not on its binary neighbour.
  * Ingredients are found by id in the list the caller passes, and a missing one costs 0 rather than
  * failing.
  */
@@ -15,8 +17,32 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace menu {
+
+namespace {
+constexpr qint64 kMillion = 1000000;
+
+// The amount as a whole number of millionths when it is the double of a decimal with at most six
+// places, else none. 33.3 has no exact double, but its 33 300 000 millionths are exact, so a half
+// computed from them is a true half.
+std::optional<qint64> decimalMillionths(double amount)
+{
+    // Below 1e15 a decimal has at most fifteen digits and a double of its own, so the number found
+    // is the only candidate.
+    constexpr double kLimit = 1e15;
+    const double scaled = amount * double(kMillion);
+    // Written as a negation so that NaN leaves here along with the large values.
+    if (!(std::fabs(scaled) < kLimit))
+        return std::nullopt;
+    const qint64 millionths = std::llround(scaled);
+    // A finer amount doesn't survive the way back and must not be cut to six places.
+    if (double(millionths) / double(kMillion) != amount)
+        return std::nullopt;
+    return millionths;
+}
+}  // namespace
 
 // A cost of 333 with a markup of 50 gives 333 × 150 ÷ 100 = 499.5, which becomes 500. The
 // saturating sum keeps a huge markup from wrapping before the multiplication.
@@ -52,8 +78,12 @@
         return 0;
     if (unit == QStringLiteral("шт"))
         return roundedProduct(costPerUnit, amount);
-    // Grams of a price per kilogram: the product is formed before the division, so 150 g at
-    // 20 000 is exactly 3000.
+    // Grams of a price per kilogram, priced as the decimal the amount stands for: 150 g at 20 000
+    // is exactly 3000, and 33.3 g at 15 000 is exactly 499.5, which becomes 500.
+    if (const std::optional<qint64> millionths = decimalMillionths(amount))
+        return mulDivRounded(*millionths, costPerUnit, 1000 * kMillion);
+    // A finer or larger amount is taken at its binary value, with the product formed before the
+    // division.
     const long double exact = static_cast<long double>(amount) * costPerUnit / 1000.0L;
     // The limit is about 2^63, the edge of qint64. Beyond it llroundl has no defined result, so
     // both ends are clamped first.
@@ -103,14 +133,28 @@
 double yieldOf(const QList<double>& nettos)
 {
     double total = 0;
-    for (double netto : nettos)
-        if (std::isfinite(netto))
-            total += netto;
+    // The same sum in whole millionths, held only while every netto has that form. Doubles drift
+    // as they add up: 16.15 + 16.2 ends just below 32.35 and would round down.
+    std::optional<qint64> millionths = 0;
+    for (double netto : nettos) {
+        if (!std::isfinite(netto))
+            continue;
+        total += netto;
+        const std::optional<qint64> part = decimalMillionths(netto);
+        if (millionths && part)
+            millionths = saturatingAdd(*millionths, *part);
+        else
+            millionths.reset();
+    }
+    // Whole tenths keep one decimal: 150.25 is 1502.5 tenths, rounds to 1503 and returns as
+    // 150.3.
+    if (millionths)
+        return double(mulDivRounded(*millionths, 1, kMillion / 10)) / 10;
     // Finite values can still add up to infinity, which must not reach the rounding.
     if (!std::isfinite(total))
         return 0;
-    // Scaling by ten keeps one decimal: 150.25 becomes 1502.5, rounds to 1503 and returns as
-    // 150.3.
+    // Some netto was finer or larger than the exact sum allows, so the binary total is rounded to
+    // tenths instead.
     return double(std::llround(total * 10)) / 10;
 }
 
